The benchmarks over the bench tree time clearing the archive marks and the Calculate run, but not the walk that a backup run uses to hand its selection to the Zip engine. A slowdown there would go unnoticed. We want timings of that walk for a Normal and an Incremental job, each with batch processing of subfolders on and off, without involving the engine itself. Each result should show the files seen, the files included and the number of patterns handed over. The existing benchmarks keep their names and figures, and the header comment should describe the runs correctly.

The header comment lists three measurements: ResetArchiveBits, CalculateNormal and CalculateIncremental. Both Calculate entries end in DoCalculateBackup, which counts a job's selection and writes a report about it. Calculate.h declares a second walk, BackupWalk, which a backup run uses to give file patterns to the engine. Nothing registered here reaches it, so a regression in its own part of the work would not show up in these figures.

The two walks have code in common, because AddBackupFolder is documented as measuring each folder with CalculateBackupFolderSize. They still differ in a way that matters for time. With batchProcessSubfolders on, one recursive pattern stands for a whole included root. With it off, every included folder at any depth gets its own pattern and its own treatment. A Calculate timing says nothing about that second mode, so I want both modes measured.

BackupWalk writes its patterns to an IBackupFileList. The header offers ZipEngineFileList for this, but it needs a ZipEngine, and its list handling would then be part of the timing. The interface has a single method, AddFileSpec, so a small local implementation that only counts its calls is enough. It keeps the engine out of the measurement, and the count it yields also shows which of the two modes ran.

I follow the shape that CalculateOfTree already has: one function that takes the BackupType, and two thin wrappers for Normal and Incremental. The subfolder mode fits better as a benchmark argument than as two more wrappers. With ArgName the output carries batch:1 or batch:0, so a reader can tell the rows apart without looking up what a bare number means. This gives four rows from two registrations.

SelectionRules is a snapshot of the job, and its own comment asks for one per run. BackupWalk takes it as a parameter, so the benchmark has to build it. I build it inside the timed loop, since a real run pays for it too. For this job, with its single tree, the cost is probably tiny compared with walking the files.

The counters need some care. BackupWalk is described as counting into doc.m_RunCounters, with no word about clearing them first, and each benchmark runs three iterations on one job. If the walk only adds, a tree of 10 files would report files as 30 after three iterations. Calling ResetRunCounters at the start of each iteration makes the figure 10 whichever way the walk behaves. The pattern counter is created afresh per iteration for the same reason.

Take a tree whose root holds two subfolders, three folders in all, with 10 ordinary files and everything included. Today CalculateNormal reports files and included for it, and no row reports patterns. With the new benchmarks, BackupWalkNormal at batch:1 should report one pattern, the root's, and at batch:0 it should report three, one per folder. Both rows should show 10 files, because the mode changes how the selection is handed over and not what is selected.

The files and included counters are set at the end of CalculateOfTree, and the new function needs the same two. I move them into a small helper that both call, so that the columns of the Calculate and backup rows keep the same names and meaning. The values and names that the Calculate benchmarks publish stay as they are. The pattern count belongs to the backup walk alone and is set there.

The incremental walk looks up archive marks, so it has to be pointed at the bench catalog in the same way as CalculateOfTree, through SetArchiveMarkCatalogPath. Without that call, a filtered run of only the new benchmarks would read the user's own catalog. It does share a dependency with CalculateIncremental: how many files count as unchanged depends on what an earlier reset left in that catalog. Registering the new entries last keeps them after the reset in a full run and leaves the order of the existing ones alone.

BackupWalk returns false when it is cancelled. With a null progress that should not happen, but a partial walk would give a misleadingly short time, so I report it with SkipWithError and leave the loop. The header comment also needs work beyond the new names. It says that everything runs once each, while the Calculate registrations ask for three iterations, and the new ones do the same. I state the real numbers there.

This is a benchmark, so its checks are the counters and not assertions. What is worth comparing by eye is that batch:1 and batch:0 agree on files and included, that batch:1 hands over a single pattern for the single tree, and that BackupWalkNormal agrees with CalculateNormal on the included files. A disagreement would point to the walks selecting differently, which matters more than any timing.

@@ -3,10 +3,16 @@
 //   ResetArchiveBits   clearing the mark of every file into a fresh catalog
 //   CalculateNormal    the Calculate run of a job over the tree
 //   CalculateIncremental  the same with every file's mark looked up
-// Run once each (the tree is large); times are wall-clock milliseconds.
+//   BackupWalkNormal   the walk of a backup run over the tree, its patterns
+//                      counted instead of handed to the Zip engine; batch:1
+//                      with batch processing of subfolders, batch:0 without
+//   BackupWalkIncremental  the same with every file's mark looked up
+// The reset runs once, each walk three times (the tree is large); times are
+// wall-clock milliseconds.
 
 #include "engine/selection/ArchiveBits.h"
 #include "engine/selection/Calculate.h"
+#include "engine/selection/Selection.h"
 #include "platform/ArchiveMarks.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +74,13 @@
     state.counters["files"] = static_cast<double>(doc.ArchiveBitList.size());
 }
 
+// The counters every walk over the tree reports.
+void ReportFileCounters(benchmark::State& state, const CQuorvalenDoc& doc)
+{
+    state.counters["files"] = doc.m_RunCounters.FilesTotal;
+    state.counters["included"] = doc.m_RunCounters.FilesIncluded;
+}
+
 void CalculateOfTree(benchmark::State& state, BackupType type)
 {
     SetArchiveMarkCatalogPath(Catalog());
@@ -75,8 +88,7 @@
     SetUpJob(doc, type);
     for (auto _ : state)
         benchmark::DoNotOptimize(DoCalculateBackup(doc, nullptr));
-    state.counters["files"] = doc.m_RunCounters.FilesTotal;
-    state.counters["included"] = doc.m_RunCounters.FilesIncluded;
+    ReportFileCounters(state, doc);
 }
 
 void CalculateNormal(benchmark::State& state)
@@ -89,10 +101,56 @@
     CalculateOfTree(state, BackupType::Incremental);
 }
 
+// Takes the place of the Zip engine's list: counts the patterns of a walk.
+class PatternCounter final : public IBackupFileList {
+public:
+    void AddFileSpec(const std::string& /*spec*/) override { ++m_count; }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The argument of the benchmark is the walk's batchProcessSubfolders.
+void BackupWalkOfTree(benchmark::State& state, BackupType type)
+{
+    const bool batchProcessSubfolders = state.range(0) != 0;
+    SetArchiveMarkCatalogPath(Catalog());
+    CQuorvalenDoc doc;
+    SetUpJob(doc, type);
+    int patterns = 0;
+    for (auto _ : state) {
+        doc.ResetRunCounters();
+        const SelectionRules rules(doc); // one snapshot per run, as in a backup
+        PatternCounter files;
+        if (!BackupWalk(doc, rules, files, batchProcessSubfolders, nullptr)) {
+            state.SkipWithError("backup walk cancelled");
+            break;
+        }
+        patterns = files.Count();
+    }
+    ReportFileCounters(state, doc);
+    state.counters["patterns"] = patterns;
+}
+
+void BackupWalkNormal(benchmark::State& state)
+{
+    BackupWalkOfTree(state, BackupType::Normal);
+}
+
+void BackupWalkIncremental(benchmark::State& state)
+{
+    BackupWalkOfTree(state, BackupType::Incremental);
+}
+
 } // namespace
 
 BENCHMARK(ResetArchiveBitsOfTree)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CalculateNormal)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CalculateIncremental)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackupWalkNormal)->ArgName("batch")->Arg(1)->Arg(0)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackupWalkIncremental)->ArgName("batch")->Arg(1)->Arg(0)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
